The baseline row kernel blanks background 16 pixels at a time, but whatever is left after the last full block, up to 15 pixels, goes through the per-pixel loop. The same happens when the AVX2 kernel leaves fewer than 16 pixels at the end of a row. In rows at least 16 pixels wide, those remaining pixels should be handled with vector instructions too, so that row widths that are not a multiple of the block size cost less. Results must stay identical, pixels before the requested start must keep their values, and narrower rows may stay per-pixel.

In `blankSpan`, the `CV_SIMD128` loop advances `x` by `kLanes`, which is 16, for as long as `x + kLanes <= width` holds. Once a full block no longer fits, the per-pixel loop takes over. That leaves up to 15 pixels, and each of them costs up to six comparisons with branches in between, plus six separate byte stores when it is background. A whole block does the same work with a handful of vector operations.

The existing comment already gives an example. For a row of 90 pixels the AVX2 kernel does 64, one block of 16 reaches 80, and the per-pixel loop does the last 10. A row of 70 pixels fares worse. The AVX2 kernel again stops at 64, no block of 16 fits into the remaining 6, and the baseline vector code does nothing at all.

The cheapest remedy is one more block that ends exactly at `width`, so it starts at `width - kLanes`. It overlaps pixels that are already done, but it never reads or writes past the end of the row. This matters because `cv::v_load` and `cv::v_store` always touch 16 bytes, and the interleaved BGR access touches 48. Simply letting the normal block run past `width` would touch memory that the caller has not offered.

The overlap needs some care. Where the overlapped pixels were handled by this same call, a second test would be harmless, because a blanked pixel is 0 in every plane and in BGR, and ANDing 0 with anything leaves 0. Pixels before `from` are different: the function promises to work on `from..width - 1` only. With `from` at 64 and `width` at 70, the last block starts at 54, so pixels 54 to 63 lie in it although the caller did not ask for them. If they happen to fall within the bounds, an unmasked block would blank them.

I therefore mask off every lane before the current `x`. The `keep` mask is all-ones where a pixel survives, so ORing all-ones into the lanes to be spared is enough, and the stores then write back the bytes that were just read. A single mask covers both kinds of overlap, the pixels before `from` and those done by an earlier block. Moreover, the early exit through `v_check_all` still works when the new pixels contain no background, even if the overlapped ones have been blanked already.

To get that mask I use a table of 32 bytes, 16 of them 255 followed by 16 zeros. Loading 16 bytes at offset `kLanes - n` yields exactly `n` leading lanes of all-ones. Here `n` is `x - last`. Since the block loop has ended, `x` is greater than `width - 16`, and the condition for the extra block requires `x < width`, so `n` lies between 1 and 15 and the load stays inside the table.

Another way would be to copy the remaining pixels into padded 16-byte buffers, run a block there and copy them back. That also works for rows narrower than a block, but it needs copies for three planes, for the BGR bytes and for six rows of bounds, in both directions for the pixel data. Going down to 8 lanes is another possibility, but it would still leave up to 7 pixels to the per-pixel loop. The overlapping block finishes the row in one step and uses only the operations that are already there.

The body of the block is now needed twice, so I move it into a helper, `blankBlock`, next to `within`, and `kLanes` moves up beside it. The full blocks pass an all-zero mask, so `keep` has the same value as before for them. The helper is `inline` and takes the vector by const reference, as `within` does, so I expect the compiler to fold the zero mask away in the main loop.

Take the row of 90 with `from` at 64. Today, pixels 64 to 79 go through one block and pixels 80 to 89 through the per-pixel loop. With the extra block, `x` is 80 after the first one and `last` is 74, so lanes 0 to 5 are spared and lanes 6 to 15 cover pixels 80 to 89. Suppose pixel 85 has hue 90 against bounds of 61 to 119, and its lightness and saturation are in range as well. It sits in lane 11, its `keep` byte is 0, and it is zeroed just as the per-pixel loop zeroes it now.

For the row of 70 with `from` at 64, `last` is 54 and `n` is 10. Lanes 0 to 9, which hold pixels 54 to 63, are kept, and lanes 10 to 15 cover pixels 64 to 69. A row of 10 pixels has no room for a block, so the `width >= kLanes` condition sends it to the per-pixel loop as today. That loop also remains the only path when `CV_SIMD128` is off. When `from` is at or beyond `width`, neither the block loop nor the extra block runs.

One consequence deserves a comment in `blankRow`: `blankSpan` may now read and rewrite pixels that the AVX2 kernel has finished, although their values do not change. This would matter only if two threads worked on parts of the same row at once. `frame_pass.cpp` passes the number of pixels already done as `from`, so the calls are probably sequential within a row, but I still want to check that.

A test should compare `blankSpan` with `blankBackground` for every width from 1 to about 50 and for several values of `from`, including ones less than 16 pixels from the end. It should also put pixels that count as background just before `from` and verify that they survive in the planes and in BGR, since that is what the mask protects. Guard bytes after `width` would pin down that the extra block stays inside the row.

@@ -91,10 +91,41 @@
 #if CV_SIMD128
 using cv::v_uint8x16;
 
+// Pixels per block of the baseline row kernel.
+constexpr int kLanes = 16;
+
+// Loading kLanes bytes from offset kLanes - n gives a mask whose first n lanes are all-ones and
+// whose other lanes are 0.
+constexpr uchar kFirstLanes[2 * kLanes] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+};
+
 // All-ones where lo <= x <= hi: both saturating differences are 0 only inside.
 inline v_uint8x16 within(const v_uint8x16& x, const uchar* lo, const uchar* hi) {
     // With bounds 61..119, x = 130 leaves 0 | 11, which is not 0, so its lane becomes 0.
     return ((cv::v_load(lo) - x) | (x - cv::v_load(hi))) == cv::v_setall_u8(0);
+}
+
+// Blanks the background among the kLanes pixels from x on. Lanes that are all-ones in spared keep
+// their values whatever the bounds say.
+inline void blankBlock(const uchar* const* lo, const uchar* const* hi, int x, uchar* h, uchar* l,
+                       uchar* s, uchar* bgr, const v_uint8x16& spared) {
+    const v_uint8x16 hv = cv::v_load(h + x), lv = cv::v_load(l + x), sv = cv::v_load(s + x);
+    // Inverted: all-ones where at least one channel lies outside its range, so that an AND keeps
+    // those pixels and zeroes the background.
+    const v_uint8x16 outside =
+        ~(within(hv, lo[0] + x, hi[0] + x) & within(lv, lo[1] + x, hi[1] + x) &
+          within(sv, lo[2] + x, hi[2] + x));
+    const v_uint8x16 keep = spared | outside;
+    // Nothing to blank in this block, so the BGR bytes need not be split and rewritten.
+    if (cv::v_check_all(keep)) return;
+    cv::v_store(h + x, hv & keep);
+    cv::v_store(l + x, lv & keep);
+    cv::v_store(s + x, sv & keep);
+    v_uint8x16 b, g, r;
+    cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
+    cv::v_store_interleave(bgr + 3 * x, b & keep, g & keep, r & keep);
 }
 #endif
 
@@ -129,7 +160,8 @@
     int x = 0;
     if (avx2 && kernels == lens::Kernels::Fastest) {
         // Returns the number of pixels done, which is where blankSpan picks up; 0 leaves it the
-        // whole row.
+        // whole row. The last block of blankSpan may reach back over pixels done here, but it
+        // writes them back unchanged.
         x = detail::blankRowAvx2(bounds, y, h, l, s, bgr, width);
     }
     blankSpan(bounds, y, x, h, l, s, bgr, width);
@@ -145,26 +177,21 @@
     // index.
     int x = std::max(from, 0);
 #if CV_SIMD128
-    constexpr int kLanes = 16;
+    const v_uint8x16 spareNone = cv::v_setall_u8(0);
     for (; x + kLanes <= width; x += kLanes) {
-        const v_uint8x16 hv = cv::v_load(h + x), lv = cv::v_load(l + x), sv = cv::v_load(s + x);
-        // Inverted: all-ones where at least one channel lies outside its range, so that an AND
-        // keeps those pixels and zeroes the background.
-        const v_uint8x16 keep =
-            ~(within(hv, lo[0] + x, hi[0] + x) & within(lv, lo[1] + x, hi[1] + x) &
-              within(sv, lo[2] + x, hi[2] + x));
-        // Nothing to blank in this block, so the BGR bytes need not be split and rewritten.
-        if (cv::v_check_all(keep)) continue;
-        cv::v_store(h + x, hv & keep);
-        cv::v_store(l + x, lv & keep);
-        cv::v_store(s + x, sv & keep);
-        v_uint8x16 b, g, r;
-        cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
-        cv::v_store_interleave(bgr + 3 * x, b & keep, g & keep, r & keep);
+        blankBlock(lo, hi, x, h, l, s, bgr, spareNone);
+    }
+    // The rest goes into one more block that ends at width and so overlaps pixels before x. Of 90
+    // pixels, the AVX2 kernel does 64, one block reaches 80, and this one spans 74 to 89.
+    if (x < width && width >= kLanes) {
+        const int last = width - kLanes;
+        // The lanes before x are spared, since they may lie before from: of 70 pixels with from
+        // at 64, this block starts at 54.
+        blankBlock(lo, hi, last, h, l, s, bgr, cv::v_load(kFirstLanes + kLanes - (x - last)));
+        x = width;
     }
 #endif
-    // Takes what the blocks leave: of 90 pixels, the AVX2 kernel does 64, one block of 16 reaches
-    // 80, and this loop does the last 10.
+    // Left for rows narrower than one block, and for builds without CV_SIMD128.
     for (; x < width; ++x) {
         if (h[x] >= lo[0][x] && h[x] <= hi[0][x] && l[x] >= lo[1][x] && l[x] <= hi[1][x] &&
             s[x] >= lo[2][x] && s[x] <= hi[2][x]) {
